The code that orders the two mux inputs is harder to check than it should be. Every section guarded by m_csOrder pairs its enter and leave calls by hand, so an early return added later could leave the lock held. The wait loop in WaitForTurn packs all its stop conditions into one nested negated expression, and the mapping from a sample kind to its 0/1 index is written out twice. Make this ordering code simpler to read and its locking safe by construction. Delivery order, the one-second limit, lock order, wake-ups and end-of-stream handling must stay as they are.

The ordering state, meaning m_pending, m_pendingMs, m_ended and m_stopping, is guarded by m_csOrder, and each access is bracketed by a literal EnterCriticalSection and LeaveCriticalSection. That pattern occurs in Pause, Stop, WaitForTurn and Done, and twice in InputEnded. None of these pairs is wrong today. The weakness is that nothing except care keeps them paired, while m_csFilter and m_csDeliver are held by CAutoLock in the same functions.

The obvious idea is to use CAutoLock for m_csOrder too, but it takes a CCritSec, and m_csOrder is a plain CRITICAL_SECTION. It has to be one, because SleepConditionVariableCS needs the section's address and CCritSec keeps its section private. Changing the member's type would also reach into the class declaration, which I want to leave alone. So I add a small scope guard, OrderLock, next to the other file-local definitions. It has the same shape as CAutoLock: it enters in the constructor, leaves in the destructor, and cannot be copied.

The main thing to get right is where each guard ends. Stop and Done release the section before they call WakeAllConditionVariable, so a woken thread does not immediately block on a section that the waker still holds. A guard declared at function level would move the release to the end of the function. In Stop that would be a real fault, because m_csOrder would still be held while the output pin is made inactive. I therefore put the guard in its own braces in both functions, and the wake stays after the closing brace.

InputEnded needs the most attention. It marks the input as ended, releases m_csOrder, wakes the waiters, and only then takes m_csDeliver. After that it takes m_csOrder again to work out whether the whole stream is finished. Pause takes m_csDeliver first and m_csOrder inside it. If the first guard in InputEnded stayed alive while m_csDeliver was being taken, the two locks would be acquired in opposite orders in two functions, which can deadlock. Two separate braced scopes keep the present order.

The second scope in InputEnded computes all, which is used after the section is released. That means all has to be declared before the braces and assigned inside them, so it can no longer be const. I considered letting the second guard run to the end of the function, which would keep the const. However, m_csOrder would then be held across the log call and whatever is sent downstream at the end, and the other input would probably stall in its own ordering calls meanwhile. Losing a const is the smaller cost.

In Pause no extra braces are needed. The guard is declared after the CAutoLock on m_csDeliver, at the point where the section is entered now, and the assignments to m_stopping and the flags are the last statements of that block. Destructors run in reverse order of declaration, so m_csOrder is released first and m_csDeliver second, as happens now.

WaitForTurn holds the section from publishing its start time until the wait is over, so one guard can cover the rest of the function. SleepConditionVariableCS still receives &m_csOrder, releases the section while it sleeps and owns it again when it returns, including on a timeout. The guard's destructor therefore always leaves a section that this thread holds. The section is entered once here, which matters because the sleep releases only one level of ownership.

The loop condition is the other hard part to read. It keeps waiting while the mux is not stopping, the other pin is connected, the other input has not ended, it is not true that the other input has a pending sample that should go later, and under 1000 ms have passed. The fourth term is a negation around a conjunction with a disjunction inside. I split it into its reasons. The while line keeps m_stopping and the time limit, one break covers an other input that is unconnected or has ended, and a second break covers the case where this sample goes first. The tie rule moves into a small function, GoesFirst.

Take video at 66 ms while audio is pending at 60 ms. At present 60 > 66 is false and the times differ, so the negated term is true and video sleeps. With the new lines, GoesFirst(0, 66, 60) is false, there is no break, and video sleeps as well. When audio later posts 120 ms, 120 > 66 ends the present loop, and GoesFirst(0, 66, 120) is true, so the new loop breaks at the same point.

For a tie, suppose both inputs are pending at 100 ms. The present condition lets index 0 through, because the times are equal and kind == 0, and it keeps index 1 waiting. GoesFirst(0, 100, 100) is true and GoesFirst(1, 100, 100) is false, so video still leads. The elapsed time is still the unsigned difference GetTickCount() - since compared with 1000, with since read before the section is entered, so a tick counter that wraps is handled as before.

The kind values are 1 for video and 2 for audio, while the ordering arrays are indexed 0 and 1. Forward and InputEnded each spell out that conversion. I give it one definition, OrderIndex, and call it in both places. WaitForTurn and Done keep their int parameter called kind, since the class declaration uses that name and renaming it would gain little.

No caller should notice any of this, because signatures, return values and log texts are untouched. Tests of the mux should keep passing unchanged. The behaviours worth pinning down are that audio at 60 ms comes out before video at 66 ms, that video leads on equal times, that an input stops waiting once the other one has ended, and that Stop frees a held sample without waiting out the full second. The last case would expose a guard scope that is too wide in Stop.

@@ -25,6 +25,28 @@
 // Floor for each output buffer, used when no video is connected or the video type declares smaller
 // samples.
 constexpr long kMinBuffer = 64 * 1024;
+
+// The index of a kind in the ordering state (m_pending, m_pendingMs, m_ended): 0 video, 1 audio.
+constexpr int OrderIndex(uint8_t kind) { return kind == streammux::kKindVideo ? 0 : 1; }
+
+// True when the sample of the input at index, starting at startMs, goes before the other input's
+// sample at otherMs: the earlier one first, video on a tie.
+constexpr bool GoesFirst(int index, uint32_t startMs, uint32_t otherMs) {
+  return startMs < otherMs || (startMs == otherMs && index == 0);
+}
+
+// Holds m_csOrder for one scope. CAutoLock does not fit: the condition variable sleeps on a plain
+// CRITICAL_SECTION, which CCritSec does not give out.
+class OrderLock {
+ public:
+  explicit OrderLock(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+  ~OrderLock() { LeaveCriticalSection(cs_); }
+  OrderLock(const OrderLock&) = delete;
+  OrderLock& operator=(const OrderLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* cs_;
+};
 }  // namespace
 
 class CKRStreamMux::InputPin : public CBaseInputPin {
@@ -155,10 +177,9 @@
     CAutoLock deliver(&m_csDeliver);
     m_eosSent = false;
     m_videoCount = m_audioCount = 0;
-    EnterCriticalSection(&m_csOrder);
+    OrderLock order(&m_csOrder);
     m_stopping = false;
     m_pending[0] = m_pending[1] = m_ended[0] = m_ended[1] = false;
-    LeaveCriticalSection(&m_csOrder);
   }
   return CBaseFilter::Pause();
 }
@@ -167,9 +188,10 @@
 // delivery.
 STDMETHODIMP CKRStreamMux::Stop() {
   CAutoLock lock(&m_csFilter);
-  EnterCriticalSection(&m_csOrder);
-  m_stopping = true;  // samples held for their turn go now
-  LeaveCriticalSection(&m_csOrder);
+  {
+    OrderLock order(&m_csOrder);
+    m_stopping = true;  // samples held for their turn go now
+  }
   WakeAllConditionVariable(&m_turn);
   // Decommit the output first: a delivery waiting for a buffer returns.
   if (m_pOutput->IsConnected()) m_pOutput->Inactive();
@@ -201,23 +223,24 @@
   const int other = 1 - kind;
   CBaseInputPin* otherPin = other == 0 ? static_cast<CBaseInputPin*>(m_pVideo) : m_pAudio;
   const DWORD since = GetTickCount();
-  EnterCriticalSection(&m_csOrder);
+  OrderLock order(&m_csOrder);
   m_pending[kind] = true;
   m_pendingMs[kind] = startMs;
   WakeAllConditionVariable(&m_turn);
-  // The earlier of two waiting samples goes first (video on a tie).
-  while (!m_stopping && otherPin->IsConnected() && !m_ended[other] &&
-         !(m_pending[other] && (m_pendingMs[other] > startMs || (m_pendingMs[other] == startMs && kind == 0))) &&
-         GetTickCount() - since < 1000)
+  while (!m_stopping && GetTickCount() - since < 1000) {
+    // An input that is not connected or has ended has nothing to wait for.
+    if (!otherPin->IsConnected() || m_ended[other]) break;
+    if (m_pending[other] && GoesFirst(kind, startMs, m_pendingMs[other])) break;
     SleepConditionVariableCS(&m_turn, &m_csOrder, 50);
-  LeaveCriticalSection(&m_csOrder);
+  }
 }
 
 // Clearing the flag and waking lets the other input re-check its turn.
 void CKRStreamMux::Done(int kind) {
-  EnterCriticalSection(&m_csOrder);
-  m_pending[kind] = false;
-  LeaveCriticalSection(&m_csOrder);
+  {
+    OrderLock order(&m_csOrder);
+    m_pending[kind] = false;
+  }
   WakeAllConditionVariable(&m_turn);
 }
 
@@ -229,7 +252,7 @@
   const HRESULT timed = sample->GetTime(&start, &stop);
   if (FAILED(timed)) start = stop = 0;
   if (timed == VFW_S_NO_STOP_TIME) stop = start;
-  const int index = kind == streammux::kKindVideo ? 0 : 1;
+  const int index = OrderIndex(kind);
   WaitForTurn(index, uint32_t(start / 10000));
   const HRESULT hr = DeliverSample(kind, sample, start, stop, SUCCEEDED(timed));
   Done(index);
@@ -279,16 +302,19 @@
 // Marking the end and waking first frees the other input from waiting on this one. m_eosSent,
 // checked under m_csDeliver, keeps two inputs that end together from sending end of stream twice.
 HRESULT CKRStreamMux::InputEnded(uint8_t kind) {
-  const int index = kind == streammux::kKindVideo ? 0 : 1;
-  EnterCriticalSection(&m_csOrder);
-  m_ended[index] = true;
-  LeaveCriticalSection(&m_csOrder);
+  {
+    // Released before m_csDeliver is taken: Pause takes m_csOrder inside m_csDeliver.
+    OrderLock order(&m_csOrder);
+    m_ended[OrderIndex(kind)] = true;
+  }
   WakeAllConditionVariable(&m_turn);
   CAutoLock deliver(&m_csDeliver);
-  EnterCriticalSection(&m_csOrder);
-  // The stream ends when every connected input has ended.
-  const bool all = (!m_pVideo->IsConnected() || m_ended[0]) && (!m_pAudio->IsConnected() || m_ended[1]);
-  LeaveCriticalSection(&m_csOrder);
+  bool all = false;
+  {
+    OrderLock order(&m_csOrder);
+    // The stream ends when every connected input has ended.
+    all = (!m_pVideo->IsConnected() || m_ended[0]) && (!m_pAudio->IsConnected() || m_ended[1]);
+  }
   FilterLog(kLog, "end of %s stream", kind == streammux::kKindVideo ? "video" : "audio");
   if (!all || m_eosSent || !m_pOutput->IsConnected()) return S_OK;
   m_eosSent = true;
